When a celebration is closed with its button and the same group is celebrated again shortly afterwards, the automatic close left over from the first celebration hides the second one early and switches the garage buttons back on. The same happens when a group is celebrated again while it is still up. A repeated celebration should stay up for its full time unless the player closes it.

celebrate() pops the group in and then asks the manager, through invoke(), to hide that group after kCelebrationSeconds, which is 3.0f in real time. When the delayed call runs, it looks up the group and the manager through their handles and gives up if either is gone or if the group is inactive. That last test is meant to recognise a celebration that the player already closed. It only tells whether the group is up at that moment, though, and not whether it is up because of the same celebration. Closing the group does not withdraw the pending call, so a second celebration of the same group makes the first call look valid again.

Take a group celebrated at 0 seconds, closed with its button at 1 second and celebrated again at 2 seconds. At 3 seconds the first call finds the group active, hides it and calls SetActiveAllButtons(true), so the second celebration lasts about one second instead of three. With the new check, the call at 3 seconds sees that its run has been replaced and does nothing. The call at 5 seconds belongs to the current run and closes the group. If the group is celebrated at 0 and again at 2 seconds without being closed in between, the outcome is the same: today it disappears at 3 seconds, afterwards at 5. GarageMapStrip.cpp passes the same mapUnlockedParent for its celebrations, so unlocking two maps in quick succession is a plausible way to get there.

I give each celebration a run number and remember the latest one for each group. The delayed call carries its own number and acts only if that number is still recorded. Calling cancelInvokes() on the manager before scheduling would be shorter, but it drops the component's other delayed calls too, including the pending close of a different group. A single "latest celebration" number has a similar fault: a celebration of one group would stop another group from ever closing itself. The record therefore has to be per group. celebrate() is static and works on whatever group it is given, so a small file-local list suits it, and its signature stays as it is for its callers.

The list holds handles, and starting a celebration removes entries whose group is gone as well as the previous entry for the same group. This matters when the scene goes away before a delayed call has run, because nothing else would clear that entry. The delayed call removes its own entry before the other tests, so a celebration closed by hand leaves nothing behind once its time is up. The activeSelf() test has to stay, because a group closed by hand and not celebrated again still has its run recorded, and the buttons must not be switched on a second time for it.

A test should celebrate a group, hide it, celebrate it again before the first delay ends, and check that it is still active just after the first deadline and inactive after the second. It should also cover a repeat without closing, and two different groups with overlapping times, where each must close at its own deadline.

@@ -77,6 +77,31 @@
     field = c;
 }
 
+// The latest celebration of each group that still has its automatic close ahead of it.
+struct CelebrationRun {
+    Handle<Node> group;
+    int run = 0;
+};
+std::vector<CelebrationRun> celebrationRuns;
+
+// Records a new celebration of the group and returns its number. It takes the place of an earlier
+// one of the same group; entries whose group is gone are dropped on the way.
+int beginCelebration(Node* group) {
+    static int lastRun = 0;
+    std::erase_if(celebrationRuns, [group](const CelebrationRun& c) {
+        const Node* n = c.group.get();
+        return !n || n == group;
+    });
+    celebrationRuns.push_back({Handle<Node>(group), ++lastRun});
+    return lastRun;
+}
+
+// Removes the celebration with this number. False when a later one of its group has replaced it.
+bool endCelebration(int run) {
+    return std::erase_if(celebrationRuns,
+                         [run](const CelebrationRun& c) { return c.run == run; }) > 0;
+}
+
 }  // namespace
 
 // The parts receive this manager while it is still being built, so their constructors must do no
@@ -173,7 +198,11 @@
     // A celebration also clears itself after a while (its button closes it at once).
     if (MainGarageManager* g = group ? Node::findObjectOfType<MainGarageManager>() : nullptr)
         g->invoke(
-            [h = Handle<Node>(group), gh = Handle<MainGarageManager>(g)] {
+            [h = Handle<Node>(group), gh = Handle<MainGarageManager>(g),
+             run = beginCelebration(group)] {
+                // A later celebration of the same group has its own close and must not be cut
+                // short by this one.
+                if (!endCelebration(run)) return;
                 // Several seconds have passed by now, so both objects are looked up again through
                 // their handles. If either is gone, or the group was already closed with its
                 // button, nothing is left to do and the buttons are not switched on a second time.
